In movie mode, a multinode element does not give each frame its own time. After one long update, the time left over stays in the clock, and the movie then races one frame per update until it is used up. A frame shown through show_index or show_next, or one that replaces a removed visible frame, also inherits the time of the frame before it and can vanish almost at once. A frame that becomes visible in these ways should get its full delay. Normal playback should keep its small carry-over and still advance at most one frame per update.

The movie runs on a single number, clock_. update adds dt to it, compares it with the delay of the visible child and, once the delay has passed, subtracts that delay and calls show_next. The subtraction is deliberate: with a delay of 1.0, a clock at 0.8 and a dt of 0.5, the element advances and keeps 0.3, so small irregularities between updates do not slow the movie down. That part is right, and I want to keep it.

The trouble is that the subtraction has no upper limit on what it keeps. Since at most one frame advances per call, a dt that covers several frames leaves the rest in clock_. The following calls then find the clock already past the delay and advance every time, whatever their own dt is. The movie does not skip ahead after a stall. It flickers through its frames at the update rate until the surplus is gone.

Take three children with a delay of 1.0 each, the first one visible and the clock at 0. An update of 5.0 shows index 1 and leaves 4.0. Updates of 0.02 then give 4.02, 3.04, 2.06 and 1.08 before each subtraction, and every one of them advances. Four frames pass in 0.08 seconds although each should stay a second. Only the fifth small update, with the clock at about 0.10, leaves the frame alone.

The second cause is that clock_ is not tied to the child it measures. show_index hides the old child, sets shown_ and makes the new child visible, but it leaves the clock as it was. With the clock at 0.9 and a delay of 1.0, a call to show_index(2) followed by an update of 0.2 brings the clock to 1.1, and the element moves on to index 0. The frame somebody has just asked for is gone after 0.2 seconds.

remove_child has the same gap. When the visible child is removed, the one that takes its place becomes visible, or the first one after a wrap, yet it starts with the time the removed child had already used. Both cases come down to one missing rule: clock_ should mean the time the visible child has been up, so it has to start from zero when another child becomes visible.

I considered letting update loop until the clock is below the current delay, which would keep the movie in step with real time. That would break the rule that at most one frame advances per call, and after a long stall it would jump over frames that nobody has seen. These movies are short picture sequences; the rich text element, for example, appends smiley frames with a longer or shorter time for the last one. Showing each picture matters more there than catching up, so I drop the surplus instead.

Clearing the clock completely on every advance would be simpler, but it would throw away the 0.3 from the example above and make every movie run slightly slow. So I keep the overshoot when it is smaller than the delay of the frame that comes next, and use zero otherwise. The comparison has to be with the next frame's delay and not with the one that just ended, because delays differ per child. An overshoot of 0.3 is harmless before a frame of 1.0 but would swallow a frame of 0.2 whole.

This means the choice of delay is needed twice in update, once for the current child and once for the one that follows. I move it into a file-local helper, running_delay, which takes the child's own delay and the element's as a fallback and returns nullopt when the frame should stay. A second helper, carried_time, decides what survives an advance. Both take plain optional values, so the header does not have to change.

One detail in running_delay needs care. Today an advance requires clock_ >= *delay, which is false for a NaN delay, and from_chars does accept the text "nan". I want to return early with clock_ < *delay, and that is also false for NaN, so the frame would advance on every call. Testing that the delay is not above zero, instead of testing that it is zero or less, sends NaN to nullopt and the frame stays as it does now. An infinite delay still never runs out.

Because show_index will restart the clock, update has to take the overshoot before it calls show_next and write the carried time afterwards. An element with a single child fits into the same order. show_index returns early there, since the next index is the one already shown, so nothing resets the clock on that path. The assignment at the end of update covers it, and the clock cannot pile up in that case either.

The restart belongs in every place where a child becomes visible. Besides show_index and the replacement branch of remove_child, that is the first child added to an empty element, both in add_child and in append_frame. An element whose last child was removed in the middle of a frame otherwise hands the old time to the first child it receives later. Removing the last child then needs nothing of its own, because update returns while there are no children.

There are also places where the clock must not restart. Inserting a child at or before the visible one only changes its number, and shown_ moves with it; the child on screen is the same, so its time continues. The same holds when a child in front of the visible one is removed. Asking show_index for the index that is already shown still changes nothing, which keeps repeated calls from screens that set an icon's state from holding a movie still.

With the new rules, the first example behaves as one would expect. The update of 5.0 shows index 1, the overshoot of 4.0 is not below the next delay of 1.0, and the clock becomes 0. The updates of 0.02 then bring it to 0.08 after four calls, and index 1 stays until its second has passed. In the second example, show_index(2) sets the clock to 0, the update of 0.2 brings it to 0.2, and index 2 stays.

A test should pin down both examples, the wrap after the visible last child is removed, and a row of unequal delays where the overshoot exceeds the short next frame. It should also check that an update of 0.8 followed by one of 0.5 still leaves 0.3, which shows when a further 0.7 or slightly more advances the movie again. A frame with a delay of zero should hold, and pressing on from it should give the following frame its whole delay.

@@ -4,6 +4,11 @@
  * the children and keeps shown_ pointing at the visible child. Every child except the first is
  * hidden when added. In movie mode, update adds elapsed time and moves to the next frame once the
  * current delay has passed.
+ *
+ * clock_ is the time the visible child has been up in movie mode. It starts from zero whenever a
+ * child becomes the visible one: as the first child added, through show_index or show_next, or in
+ * place of a removed child. Only update carries time over from one frame to the next, and only
+ * when it is less than the next frame's delay.
  */
 #include "skin/elements/multinode_element.h"
 
@@ -15,6 +20,28 @@
 #include <charconv>
 
 namespace threadly {
+
+namespace {
+
+// The delay a frame runs with in movie mode: its own when it has one, else the element's. nullopt
+// means that the frame stays, because there is no delay or the delay is not above zero. An own
+// delay of 0 therefore holds the frame even when the element has a delay.
+std::optional<double> running_delay(const std::optional<double>& own, const std::optional<double>& fallback) {
+    const std::optional<double>& delay = own ? own : fallback;
+    // The test is "not above zero" rather than "zero or less", so that a NaN holds the frame too.
+    if (!delay || !(*delay > 0.0)) return std::nullopt;
+    return delay;
+}
+
+// How much of the time left over from one frame counts for the next. A small overshoot is kept, so
+// uneven updates do not slow the movie down. One that would use up the whole next frame is dropped,
+// so a long update is not followed by a run of frames that each last a single call.
+double carried_time(double overshoot, const std::optional<double>& next_delay) {
+    if (!next_delay || overshoot >= *next_delay) return 0.0;
+    return overshoot;
+}
+
+}  // namespace
 
 // The text is narrowed only when every character is ASCII, and from_chars must consume all of it.
 // "1.5" gives 1.5, while "1.5s", an empty string or any non-ASCII text gives nullopt.
@@ -55,10 +82,13 @@
     // keeps the insert position valid.
     const std::size_t at = index_of(added);
     slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(std::min(at, slots_.size())), slot);
-    if (!first) {
+    if (first) {
+        // The first child is visible at once, so its time starts here.
+        clock_ = 0.0;
+    } else {
         added->set_visible(false);
         // Inserting at or before the visible child moves it one place later, so shown_ moves with
-        // it.
+        // it. The visible child is still the same one, so clock_ goes on.
         if (at <= shown_) ++shown_;
     }
 }
@@ -71,7 +101,12 @@
     Slot slot;
     slot.delay = delay;
     slots_.push_back(slot);
-    if (!first) added->set_visible(false);
+    if (first) {
+        // As in add_child, the first frame is visible at once and its time starts here.
+        clock_ = 0.0;
+    } else {
+        added->set_visible(false);
+    }
 }
 
 std::unique_ptr<Element> MultinodeElement::remove_child(Element* child) {
@@ -89,6 +124,8 @@
         // first. With 3 children and index 2 removed, the count becomes 2 and 2 % 2 gives 0.
         shown_ = at % child_count();
         this->child(shown_)->set_visible(true);
+        // The replacement gets its whole delay, not what the removed child had left.
+        clock_ = 0.0;
     }
     return removed;
 }
@@ -98,6 +135,8 @@
     if (index >= child_count() || index == shown_) return;
     child(shown_)->set_visible(false);
     shown_ = index;
+    // The new child gets its whole delay. update puts back the time it carries over.
+    clock_ = 0.0;
     child(shown_)->set_visible(true);
     set_needs_drawing();
 }
@@ -114,17 +153,20 @@
 void MultinodeElement::update(double dt) {
     Element::update(dt);
     if (!movie_ || !shown() || child_count() == 0) return;
-    // The child's own delay wins, and the element's delay is used only when the child has none.
-    const std::optional<double> delay = slots_[shown_].delay ? slots_[shown_].delay : delay_;
-    // With no delay, or a delay of zero or less, the clock does not run and the frame stays.
-    if (!delay || *delay <= 0.0) return;
+    const std::optional<double> delay = running_delay(slots_[shown_].delay, delay_);
+    // Without a running delay the clock does not run and the frame stays.
+    if (!delay) return;
     clock_ += dt;
-    if (clock_ >= *delay) {
-        // Subtracting keeps the overshoot: with a delay of 1.0, a clock at 0.8 and a dt of 0.5, it
-        // advances and the clock keeps 0.3. At most one frame advances per call.
-        clock_ -= *delay;
-        show_next();
-    }
+    if (clock_ < *delay) return;
+    // The overshoot is taken before show_next, because showing another child restarts clock_. With a
+    // single child show_next changes nothing, and the assignment below starts its next turn.
+    const double overshoot = clock_ - *delay;
+    // At most one frame advances per call, so a long dt skips no frame.
+    show_next();
+    // With delays of 1.0, a clock at 0.8 and a dt of 0.5 leave 0.3, which the next frame starts
+    // with. A clock at 0.0 and a dt of 5.0 leave 4.0, more than the next frame lasts, so that
+    // frame starts from 0.0.
+    clock_ = carried_time(overshoot, running_delay(slots_[shown_].delay, delay_));
 }
 
 }  // namespace threadly
